On a terminal that reports no window size, as is common on a serial line, size() always says 25 rows by 80 columns, so the text screen is laid out wrongly on anything bigger or smaller. The real size should be found from the terminal itself, at most once for each opened terminal, with the cursor left where it stood, also when a signal ends the run meanwhile. Plain terminals and background jobs keep 25 by 80 and are sent nothing for this. Once a question goes unanswered in time, no further one should be asked, cursor_position() included, because a late answer could be mistaken for the next.

The present size() relies on a single source, the TIOCGWINSZ ioctl. If the call fails, or if either ws_row or ws_col is 0, it returns size_when_unknown, which is 25 rows and 80 columns. The kernel knows a window size only when something has set it. On a serial console, or on a pseudo-terminal whose creator never set a size, both fields usually stay 0, so the fallback is what the program gets for the whole run.

That fallback is a guess, and it matters because the text screen is drawn by row and column. On a larger terminal part of the screen goes unused, and on a smaller one text lands beyond the edge. The terminal knows its own size, and this code already has a way to ask it something: cursor_position() sends a cursor position request and reads the reply.

The usual way to get a size out of such a terminal is to move the cursor far past the bottom right corner and ask where it stands. Terminals stop the cursor at the last row and column, so the answer is the size. I reuse the existing request and its reader for this. I could take LINES and COLUMNS from the environment instead, but they are often not exported and can be stale, while the terminal's own answer describes the device that is actually open.

Moving the cursor must not disturb whatever is being drawn. I therefore save the cursor with ESC 7, move and ask, and send ESC 8 afterwards whether or not an answer came. ESC 8 also brings back the text attributes that were in force at the save, so a colour that is already set survives the question.

The save goes out as a separate write, before the flag cursor_in_corner is raised. If the save and the move were one string sent after raising the flag, a signal arriving just before the write would make the handler send ESC 8 without any save, and many terminals then jump to the top left. With the save first, ESC 8 always has a position to go back to, and sending it twice is harmless.

The handler needs that flag because a run can be ended while it waits for the answer. restore_terminal() already puts back the input modes and then the default look. I put the cursor in between, so that the attributes that ESC 8 restores are then reset by the default look and not the other way round. The handler still uses only tcsetattr() and write(), as its comment promises.

Asking costs up to the 200 milliseconds of answer_timeout when the terminal is silent, and size() may well be called often. I therefore keep the outcome in a small record at namespace scope, next to the restore variables, which already assume one terminal at a time. open_for_screen() resets this record, so a newly opened terminal is asked afresh. The ioctl still comes first on every call, so a size that the kernel learns later takes precedence over the remembered one.

A second question brings a hazard that a lone cursor_position() hardly has. Suppose the size request times out and the terminal answers at 300 milliseconds, while a cursor position request is waiting. The reader would then take the corner, say 43;132, for the cursor's position. The answers carry nothing that says which request they belong to, so they cannot be sorted out afterwards.

I considered counting the answers still owed and skipping that many. That fails on a terminal that loses an answer altogether, because the next good one would be thrown away. Asking nothing more after one missed answer is simpler and safe in both cases. It does change cursor_position(), which today asks again on every call. Afterwards it returns nothing at once after a miss, which the header already allows for a terminal that does not answer in time, and a silent terminal costs one timeout at most.

Some terminals must not be asked at all. The header says that a plain terminal may be sent plain text alone, so size() sends it no sequence and keeps 25 by 80. A background job would be stopped for changing the terminal's modes, which is why cursor_position() compares tcgetpgrp() with getpgrp() today. That check moves into may_ask(), which both callers use. When size() cannot ask, it remembers nothing, so a job brought to the foreground later can still find out the real size.

Take a terminal of 43 rows and 132 columns whose ioctl succeeds with 0 in both fields. Under the present lines size() returns {25, 80}. Under the new lines it sends the save, then the move to 999;999 with the request, reads ESC [ 43 ; 132 R, sends ESC 8 and returns {43, 132}. A second call returns the same value without sending anything. If the ioctl reports 50 and 100, both versions return {50, 100} and nothing is sent.

A terminal that does not stop the cursor at its edge could echo 999;999 back. That is no size, so a row or column of 999 or more is treated as unknown and gives {25, 80}. The same fallback applies when the input modes cannot be changed or the answer does not come. In these cases the outcome is remembered too, so a later call does not repeat the attempt.

There are two side effects that I accept. Reading the answer probably consumes anything typed just before it, as it does for cursor_position() already. Asking also sets anything_sent, so the default look is sent at the end even if nothing was drawn, which fits the header's rule that it goes out if anything was sent. To keep that rule in one place, send() and the new questions share send_bytes().

A test needs a pseudo-terminal with its size left at 0 and a peer that plays the terminal. It should pin down the size taken from an answer of 43;132, the ESC 8 after it, and the silence of a second size() call. It should also check that a silent peer gives 25 by 80 and that cursor_position() then returns nothing without sending a request. A plain terminal should receive no bytes from size(), and a run ended by a signal during the wait should send ESC 8 before the default look.

@@ -23,6 +23,14 @@
 inline constexpr std::chrono::milliseconds answer_timeout{200};
 inline constexpr screen_size size_when_unknown{25, 80};
 inline constexpr char cursor_position_request[] = "\033[6n";
+// A move far past the last row and column stops in the bottom right
+// corner, so the position reported there is the size of the screen. An
+// answer that reaches the place asked for was not stopped by any edge.
+inline constexpr int beyond_any_screen = 999;
+inline constexpr char corner_position_request[] = "\033[999;999H\033[6n";
+// Both keep the position and the look of the text together.
+inline constexpr char save_cursor[] = "\0337";
+inline constexpr char put_cursor_back[] = "\0338";
 // The look put back at the end, by kind of terminal.
 inline constexpr const char* default_look[] = {"\033[0m\033[?25h", "\033[?25h", ""};
 
@@ -33,15 +41,37 @@
 volatile sig_atomic_t restore_look = 0;
 volatile sig_atomic_t anything_sent = 0;
 volatile sig_atomic_t input_modes_changed = 0;
+// Raised only once the cursor is saved, so putting it back is always
+// right while this is set.
+volatile sig_atomic_t cursor_in_corner = 0;
 termios saved_input_modes;
+
+// What asking the terminal has come to. Like the record above it is for
+// the one terminal that is open; the signal handler does not read it.
+struct answers_so_far {
+    // A request got no answer in time; the answer may still come.
+    bool one_missed = false;
+    // The size to go by once the terminal was asked for it.
+    std::optional<screen_size> size;
+};
+answers_so_far answers;
 
 // Async-signal-safe: tcsetattr() and write() only.
 void restore_terminal() {
     const int descriptor = restore_descriptor;
     if (descriptor < 0) return;
     if (input_modes_changed) tcsetattr(descriptor, TCSANOW, &saved_input_modes);
+    // Before the look: this brings back the colours of the saved cursor.
+    if (cursor_in_corner) write_all(descriptor, put_cursor_back, std::strlen(put_cursor_back));
     const char* look = default_look[restore_look];
     if (anything_sent) write_all(descriptor, look, std::strlen(look));
+}
+
+// Whatever the main flow sends goes through here, so that the end knows
+// there is a look to put back.
+void send_bytes(int descriptor, const char* bytes, size_t count) {
+    anything_sent = 1;
+    write_all(descriptor, bytes, count);
 }
 
 // The device behind standard output, opened again for reading too, so
@@ -117,6 +147,40 @@
     }
 }
 
+// A job in the background would be stopped for touching the terminal's
+// modes, so it does without the answer. After a missed answer nothing
+// more is asked: answers do not say which request they belong to, and
+// the late one could be taken for the next.
+bool may_ask(int descriptor) {
+    return !answers.one_missed && tcgetpgrp(descriptor) == getpgrp();
+}
+
+// Sends a request that ends in a cursor-position report and waits for
+// the position; only when may_ask() allows it.
+std::optional<screen_position> ask_position(int descriptor, const char* request) {
+    if (!stop_line_input(descriptor)) return std::nullopt;
+    send_bytes(descriptor, request, std::strlen(request));
+    const std::optional<screen_position> position = read_position_answer(descriptor);
+    answers.one_missed = !position.has_value();
+    restore_line_input(descriptor);
+    return position;
+}
+
+// The size, told by where the cursor stops on its way past the corner.
+// Answer or none, the cursor is back where it stood afterwards. The save
+// is sent on its own, before cursor_in_corner is raised, so that a signal
+// in between never puts back a cursor that was not saved.
+screen_size ask_size(int descriptor) {
+    send_bytes(descriptor, save_cursor, std::strlen(save_cursor));
+    cursor_in_corner = 1;
+    const std::optional<screen_position> corner = ask_position(descriptor, corner_position_request);
+    send_bytes(descriptor, put_cursor_back, std::strlen(put_cursor_back));
+    cursor_in_corner = 0;
+    if (!corner || corner->row >= beyond_any_screen || corner->column >= beyond_any_screen)
+        return size_when_unknown;
+    return {corner->row, corner->column};
+}
+
 }  // namespace
 
 terminal_kind terminal_kind_of(const char* term, const char* no_color) {
@@ -136,6 +200,7 @@
         if (descriptor < 0) return nullptr;
         opened.reset(new terminal(descriptor, true, kind, false));
     }
+    answers = answers_so_far{};
     restore_look = sig_atomic_t(kind);
     restore_descriptor = opened->descriptor_;
     add_last_step(restore_terminal);
@@ -151,27 +216,28 @@
     if (owned_) close(descriptor_);
 }
 
+// The system knows the size only when something told it; a serial line,
+// for one, often has none. Then the terminal itself is asked, once, and
+// what that came to holds for as long as the system knows no better.
 screen_size terminal::size() const {
     winsize reported{};
-    if (ioctl(descriptor_, TIOCGWINSZ, &reported) != 0 || reported.ws_row == 0 || reported.ws_col == 0)
-        return size_when_unknown;
-    return {reported.ws_row, reported.ws_col};
-}
-
-// A job in the background would be stopped for touching the terminal's
-// modes, so it does without the answer.
+    if (ioctl(descriptor_, TIOCGWINSZ, &reported) == 0 && reported.ws_row != 0 && reported.ws_col != 0)
+        return {reported.ws_row, reported.ws_col};
+    if (answers.size) return *answers.size;
+    // Not remembered: a job in the background may come to the foreground.
+    if (kind_ == terminal_kind::plain || !may_ask(descriptor_)) return size_when_unknown;
+    const screen_size asked = ask_size(descriptor_);
+    answers.size = asked;
+    return asked;
+}
+
 std::optional<screen_position> terminal::cursor_position() {
-    if (tcgetpgrp(descriptor_) != getpgrp()) return std::nullopt;
-    if (!stop_line_input(descriptor_)) return std::nullopt;
-    send(cursor_position_request);
-    std::optional<screen_position> position = read_position_answer(descriptor_);
-    restore_line_input(descriptor_);
-    return position;
+    if (!may_ask(descriptor_)) return std::nullopt;
+    return ask_position(descriptor_, cursor_position_request);
 }
 
 void terminal::send(const std::string& bytes) {
-    anything_sent = 1;
-    write_all(descriptor_, bytes.data(), bytes.size());
+    send_bytes(descriptor_, bytes.data(), bytes.size());
 }
 
 }  // namespace voskarin::posix
